The progress tests for the parse count posted steps, but they do not check which bar those steps move. A parse that left the file bar standing still would pass. The tests should establish that the parse's steps move both the file bar and the batch bar, and that the steps left in the budget afterwards move the batch bar only, for normal, very short and cancelled parses. Cancel on the first and on the last step of the parse's share also needs covering, as does a parse given no budget, which must post no progress and ignore Cancel.

The progress checks at present look at totals. After the long document, `host.steps` must be 5 and `budget.remaining()` must be 5. After the short one, `small.steps` must be at most 5. After the cancelled parse, the code must be `result::Cancelled` and `host.steps` must be 2. None of these assertions says which bar a step moved, although the recording host keeps `fileSteps` and `batchSteps` next to `steps`.

The distinction matters because `ProgressBudget` posts in two ways. `step()` calls `progressStep(false, false)`, which moves both bars, and `finish()` calls `progressStep(true, false)` for whatever is left, which moves the batch bar only. Suppose `step()` skipped the file bar by mistake. The long parse would still give `host.steps` 5 and `remaining()` 5, so the present assertions would pass while the file bar stood still. With the bars checked, `host.fileSteps` would be 0 where 5 is expected, and the test would fail.

The rule is the same for each of these parses, so I put it into one helper, `expectStepsAccountedFor`, beside `lineCount`. It takes the host, the budget and the total the budget started with. It first requires that the file and batch counts equal the steps posted, and that the remainder is the total minus those steps. Then it calls `finish()` and requires an unchanged file count, a batch count equal to the total, and an empty budget. Repeating six expectations in each test would be longer and would make it easy to forget one of them. The helper reads the posted count from the host instead of taking it as an argument, because the exact number is already asserted in the tests that know it.

Calling `finish()` explicitly is safe. Its loop runs only while steps remain, so the destructor's own call finds nothing left to post. It does change `host.steps`, however, so the helper has to come after each existing assertion on the step count. For the long parse the values are 5 file steps and 5 batch steps with 5 remaining, and after `finish()` they are 5 and 10 with 0 remaining. For the parse cancelled after two steps they are 2 and 2 with 8 remaining, then 2 and 10.

The short document is the looser case. Its existing check allows any number of steps up to 5, and I do not want to fix an exact number there, since how the share is spread over two lines is the parser's business. The helper still adds something: whatever number was posted, it must have come out of the budget, and the batch bar must still end at 10.

Cancel is tested only after the second step, which is in the middle of the share. The two ends are where an off-by-one would show, so I add a test that cancels after step 1 and after step 5. `step()` posts first and asks `isCancelled()` afterwards, so the step on which the user cancels is itself counted and no other follows. The fifth step is the interesting one: the parse has used its whole share, yet it must still report `result::Cancelled` and not success. Each value gets a fresh host and budget, and a `SCOPED_TRACE` names the value, so that a failure inside the helper can be attributed.

The last gap is a parse without a budget. `ParseSettings` documents that no budget means no progress and no Cancel, even though a host may still be supplied for the results list. I therefore give the settings a host that is already cancelled, a line count and 5 steps, but leave `budget` null. The expected result is code 0 and `host.steps` 0. Setting `steps` and `lineCount` is deliberate, because it shows that the missing budget alone switches progress off.

All existing assertions stay as they are, and nothing outside the tests has to change. The behaviour I rely on follows from `ProgressBudget`, the recording host and the documented settings, so the new expectations describe the program as it already works.

@@ -345,6 +345,19 @@
     return document("", body);
 }
 
+// Checks that the steps posted so far moved both bars and were all drawn from the budget, which
+// held `total` steps; then ends the run and checks that the steps left over move the batch bar only.
+void expectStepsAccountedFor(const ResultsHost& host, ProgressBudget& budget, int total) {
+    const int posted = host.steps;
+    EXPECT_EQ(host.fileSteps, posted);
+    EXPECT_EQ(host.batchSteps, posted);
+    EXPECT_EQ(budget.remaining(), total - posted);
+    budget.finish();
+    EXPECT_EQ(host.fileSteps, posted);
+    EXPECT_EQ(host.batchSteps, total);
+    EXPECT_EQ(budget.remaining(), 0);
+}
+
 // Counts newline characters only, so a last line without a newline is not counted.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -366,6 +379,7 @@
     EXPECT_EQ(host.steps, 5);
     // The budget's remaining steps show that the parse took its own share and no more.
     EXPECT_EQ(budget.remaining(), 5);
+    expectStepsAccountedFor(host, budget, 10);
 
     // A document of fewer than five lines still parses and posts no more
     // than its five steps.
@@ -375,6 +389,7 @@
     settings.lineCount = 2;
     EXPECT_EQ(parseText("<!OPS, Version = 8.0>\nx\n", settings).code, 0);
     EXPECT_LE(small.steps, 5);
+    expectStepsAccountedFor(small, smallBudget, 10);
 }
 
 // The host cancels after two posted steps; the parse then returns Cancelled and posts no further
@@ -391,6 +406,38 @@
     const ParsedText parsed = parseText(text, settings);
     EXPECT_EQ(parsed.code, result::Cancelled);
     EXPECT_EQ(host.steps, 2);
+    expectStepsAccountedFor(host, budget, 10);
+}
+
+// Cancel is seen at either end of the parse's share: the step it comes with is the last one posted.
+TEST(ParseActions, CancelAtTheFirstOrTheLastStepGivesCancelled) {
+    const std::string text = longDocument(100);
+    for (const int cancelAfter : {1, 5}) {
+        SCOPED_TRACE(cancelAfter);
+        ResultsHost host;
+        host.cancelAfterSteps = cancelAfter;
+        ProgressBudget budget(host, 10);
+        ParseSettings settings;
+        settings.budget = &budget;
+        settings.lineCount = lineCount(text);
+        settings.steps = 5;
+        EXPECT_EQ(parseText(text, settings).code, result::Cancelled);
+        EXPECT_EQ(host.steps, cancelAfter);
+        expectStepsAccountedFor(host, budget, 10);
+    }
+}
+
+// With no budget the parse posts no progress and heeds no Cancel, even of the host it is given.
+TEST(ParseActions, WithoutABudgetThereIsNoProgressAndNoCancel) {
+    const std::string text = longDocument(100);
+    ResultsHost host;
+    host.cancelled = true;
+    ParseSettings settings;
+    settings.host = &host;
+    settings.lineCount = lineCount(text);
+    settings.steps = 5;
+    EXPECT_EQ(parseText(text, settings).code, 0);
+    EXPECT_EQ(host.steps, 0);
 }
 
 // A failing comparison of piece kinds names them, as the enumeration does.
